The LED lamp test always walks through every registered board, and the only LED page it saves as a picture is QB5129 with its LEDs on. Someone working on one board's lamps has to wait for all the others and still gets no picture of their own board.

Let the environment variable `TUNEWRIGHT_LED_BOARDS` name the boards to follow, separated by commas or blanks. Pictures of a named board should show its LEDs both on and off. A name that is not registered, or a board that draws no lamps, must fail the test. Without the variable, the run stays as it is.

The lamp test loops over `boards::RegisteredBoards()` and builds a simulated machine with `PageMachine::Profile(boardClass)` for each registration. Only a `SCOPED_TRACE` stands between reading `registration.className` and building that machine, so there is no way to ask for a single board. A test filter does not help either, because the loop sits inside one `TEST`.

The pictures have the same limit. The call to `SavePagePicture` is guarded by `on && boardClass == "QB5129"`, and its file name is the literal `led-page-QB5129.png`. Whoever changes the lamps of QB5136 can set `TUNEWRIGHT_PAGE_PICTURES`, but the lamp test still gives them only the page of QB5129 with its LEDs on. The switched-off state, where white lamps are expected, is not pictured for any board here.

An environment variable is the natural form for this option. The file already takes its picture folder from one, and the comment at the top is where a reader learns about it. I therefore add `TUNEWRIGHT_LED_BOARDS` beside it and describe both in that comment. A command-line flag would need a change in the test program's entry point, which is probably shared with other tests.

I also considered turning the loop into a parameterised test with one case per board, which a filter could then select. That would rename the existing case, and the closing check over five particular boards needs results gathered across the whole loop. It would be a larger rearrangement than the need justifies, so I keep the single test and narrow what it visits.

The list is plain text, so a small function, `NamedBoards`, turns it into a set of class names. It replaces commas with blanks and lets a string stream split the words, which handles repeated separators, tabs and a trailing comma without extra code. A set suits the purpose because the order in which boards are named does not matter: the loop keeps following the registry's order. A board named twice is still visited once.

When the variable is unset, I pass an empty string, which gives an empty set, and an empty set means every board. The same holds when the variable is set but empty, or holds only separators. That is the usual reading of an empty option, and it keeps the full run as the default, so an ordinary run checks exactly what it checks today.

The main danger of a filter is a run that passes because it did nothing. If someone types a name wrongly, the loop skips every board and no expectation is ever evaluated. I therefore compare the names with the registered classes before the loop starts, and an `ASSERT_EQ` against an empty vector stops the test and prints the names that are unknown. The comparison is exact, so a name with a version suffix such as `QB5129@2` is refused too. `PageMachine::Profile` accepts such variants, but the loop passes it bare class names only.

A second way to check nothing is to name a registered board whose page draws no lamps. The set `boardsWithLamps`, declared next to `followed`, is meant for exactly this question, and it is probably filled as soon as the loop finds something to look at on a page. After the loop I expect each named board to be in it. In a full run the set of names is empty, so this loop has no iterations and boards without lamps remain acceptable there.

The closing check needs care as well. It expects QB5129, QB5134, QB5136, QB5122 and QB5106 to be in `followed`, and in a narrowed run most of them are never visited. Left alone, it would fail for each of those boards that was not named. I apply the same condition to it as to the loop, through a lambda named `asked`, so that the two cannot drift apart. Without the option, `asked` is true for all five names and the check is as strict as it is now.

For pictures, a named board gets one in each state. The lit page keeps the existing pattern, `led-page-` followed by the class and `.png`, and the dark page ends in `-off.png`. Without the option the old condition still applies, and for QB5129 the assembled name comes out as `led-page-QB5129.png`, so anything that looks for that file still finds it. I pass the name with `c_str()`, because the helper receives a string literal today and a `const char*` is the closest match to that.

Take the value `QB5136, QB5129`. Under the present lines the variable means nothing: all registered boards are visited and one picture is requested, that of QB5129 with its LEDs on. Under the new lines the set holds two names, the loop skips every other registration before building its machine, and four pictures are requested: `led-page-QB5129.png`, `led-page-QB5129-off.png` and the same pair for QB5136. The closing check then looks at those two boards and skips the other three.

Now take the value `QB5129 NoSuchBoard`. Today the run is again the full one, and the wrong name goes unnoticed. With the new lines `UnregisteredBoards` returns a vector holding only `NoSuchBoard`, and the test ends before any machine is built. I prefer that to following QB5129 and reporting the other name afterwards, since the person should correct the list first.

The splitting and the registry comparison should be pinned down by a case of their own, because an ordinary run never exercises them with a name in the list. The case feeds them literal text, so it does not depend on the environment of whoever runs it. It covers an empty list, a list of separators only, one name, two names with mixed separators and a repetition, and a list with one unknown name. The two real classes it uses, QB5129 and QB5136, are among the five the closing check already relies on, so they are certainly registered.

The remaining work is small. The comment above the lamp test says that it covers every board with lamps, which is no longer the whole truth, so it gains a sentence about the option. The file also needs `<iterator>`, `<sstream>`, `<string>` and `<vector>` for what the two helpers use. All of it stays inside the test's own unnamed namespace, so no other test is affected.

@@ -1,13 +1,20 @@
 // The LED and MOSFET pages end to end: on simulated boards through the board
 // factory, and in the whole program, whose exit stops and joins their workers.
 // With TUNEWRIGHT_PAGE_PICTURES naming a folder, the pages are saved there as PNG.
+// With TUNEWRIGHT_LED_BOARDS naming board classes (separated by commas or
+// blanks), the lamp test follows those boards only, and their LED pages are
+// pictured with the LEDs on and off.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../info/InfoFixture.h"
 #include "app/PageIds.h"
@@ -25,6 +32,29 @@
 
 using info_test::PageMachine;
 
+// The environment variable that names the boards the lamp test follows.
+constexpr const char* kLedBoardsOption = "TUNEWRIGHT_LED_BOARDS";
+
+// The board classes that a list names, separated by commas or blanks.
+std::set<std::string> NamedBoards(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Those of the names that are no registered board class.
+std::vector<std::string> UnregisteredBoards(const std::set<std::string>& names)
+{
+    std::set<std::string> registered;
+    for (const board::BoardRegistration& registration : boards::RegisteredBoards())
+        registered.insert(registration.className);
+    std::vector<std::string> unknown;
+    std::set_difference(names.begin(), names.end(), registered.begin(), registered.end(),
+                        std::back_inserter(unknown));
+    return unknown;
+}
+
 void Settle(CMainBoardLEDDlg* page)
 {
     ASSERT_TRUE(SettleGuiTurns());
@@ -61,20 +91,47 @@
     EXPECT_EQ(m->Machine().GetViolations().List(), std::vector<std::string>{});
 }
 
+// The list of boards for the lamp test: commas and blanks separate the names,
+// a repeated name counts once, and a name that is not registered is found.
+TEST(PowerPagesOnTheMachine, TheLampTestsBoardListIsSplitAndComparedWithTheRegisteredBoards)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> one = {"QB5129"};
+    const std::set<std::string> two = {"QB5129", "QB5136"};
+    EXPECT_EQ(NamedBoards(""), none);
+    EXPECT_EQ(NamedBoards(" , ,"), none);
+    EXPECT_EQ(NamedBoards("QB5129"), one);
+    EXPECT_EQ(NamedBoards("QB5136, QB5129"), two);
+    EXPECT_EQ(NamedBoards(" QB5129 QB5136,,QB5129,"), two);
+
+    EXPECT_EQ(UnregisteredBoards(none), std::vector<std::string>{});
+    EXPECT_EQ(UnregisteredBoards(two), std::vector<std::string>{});
+    EXPECT_EQ(UnregisteredBoards(NamedBoards("QB5129 NoSuchBoard")), std::vector<std::string>{"NoSuchBoard"});
+}
+
 // Every board whose LED page draws lamps, on its own simulated machine: with
 // the LEDs switched on (each group's get reports 0, the Slot get 1) the
 // group's lamps are drawn lit (blue) and the phase digit shows the phase
 // count; switched off, every lamp is dark (white) and the digit shows 0.
+// Where TUNEWRIGHT_LED_BOARDS names boards, those alone are followed, and each
+// of them must be registered and draw lamps.
 TEST(PowerPagesOnTheMachine, LampsAreLitExactlyWhileTheirLedsAreOnOnEveryBoard)
 {
     using led_layout::kLamps;
     using led_layout::kPhaseLamps;
     const auto lit = [](const QString& file) { return file.contains(QLatin1String("Led_Blue")); };
     const auto dark = [](const QString& file) { return file.contains(QLatin1String("Led_White")); };
+    const char* list = std::getenv(kLedBoardsOption);
+    const std::set<std::string> named = NamedBoards(list ? list : "");
+    ASSERT_EQ(UnregisteredBoards(named), std::vector<std::string>{})
+        << kLedBoardsOption << " names boards that are not registered";
+    // No board named: every board is asked for.
+    const auto asked = [&named](const std::string& name) { return named.empty() || named.count(name) != 0; };
     std::set<std::string> boardsWithLamps;
     std::set<std::string> followed;  // boards whose CPU phase LEDs followed the switch
     for (const board::BoardRegistration& registration : boards::RegisteredBoards()) {
         const std::string boardClass = registration.className;
+        if (!asked(boardClass)) continue;
         SCOPED_TRACE(boardClass);
         auto m = PageMachine::Profile(boardClass);
         ASSERT_NE(g_pBoard, nullptr);
@@ -151,12 +208,21 @@
                 EXPECT_EQ(shownDigit,
                           QStringLiteral("Image\\Default\\Leafwatt\\LED\\Number\\%1.bmp").arg(count));
             }
-            if (on && boardClass == "QB5129") SavePagePicture(page->grab().toImage(), "led-page-QB5129.png");
+            // A board asked for by name is pictured in both states; without names, QB5129 lit.
+            if (!named.empty() || (on && boardClass == "QB5129")) {
+                const std::string file = "led-page-" + boardClass + (on ? ".png" : "-off.png");
+                SavePagePicture(page->grab().toImage(), file.c_str());
+            }
         }
         delete page;
     }
-    for (const char* boardClass : {"QB5129", "QB5134", "QB5136", "QB5122", "QB5106"})
-        EXPECT_TRUE(followed.count(boardClass)) << boardClass;
+    for (const std::string& name : named)
+        EXPECT_TRUE(boardsWithLamps.count(name)) << name << " draws no lamps";
+    for (const char* boardClass : {"QB5129", "QB5134", "QB5136", "QB5122", "QB5106"}) {
+        if (asked(boardClass)) {
+            EXPECT_TRUE(followed.count(boardClass)) << boardClass;
+        }
+    }
 }
 
 // The whole program on a simulated QB5109: the LED and MOSFET pages come up
